Importing a data set from text rejects numbers that were typeset rather than typed. A line such as "–12,5" with an en dash as its minus sign, or "1 234,5" with no-break spaces between the thousands groups, stops the import as if it were no number. No-break spaces around a number, or alone on the last lines, should do no harm either. Such text is common when values are copied from documents and web pages, and users have to retype it today. Please read these lines as the numbers they show. Lines that are really wrong must still be reported with their original text.

parseDataSetLines drops blank lines from the end and then hands each non-blank line it reads to strToReal exactly as it came. strToReal accepts an optional sign, digits with an optional point or comma, and an optional exponent, and the whole text must be the number. An en dash is not a sign in that grammar, and a no-break space between digits is not part of a number. One such line therefore sets badLine and badText, clears the values already read, and ends the import.

The blank helper has the same narrow view, because it knows only the space and the tab. A last line that holds just a no-break space is not blank to it, so the loop that lowers used stops there. The line then goes to strToReal, which probably refuses it. An import can thus fail on a line that looks empty on the screen.

PString holds Windows-1252, so each of the two characters is a single byte: 0xA0 for the no-break space and 0x96 for the en dash. I can translate them before the number is read. Changing strToReal instead would reach much further, since the entry grids, the dialogs and the file reading all go through it. The import is where foreign text enters, so the tolerance belongs here. A line that contains neither byte is passed on as it stands, so ordinary input gets the result it gets today.

For the en dash, a plain replacement by "-" is enough. I do not need to check its position, because strToReal still judges the result: "3–5" becomes "3-5", which is no number, while "1E–5" becomes a valid exponent form. The true minus sign U+2212 is a different matter. It has no Windows-1252 byte, so the conversion from UTF-8 has already turned it into "?", and nothing at this point can tell it from a real question mark. Such a line remains a bad line.

The no-break space needs more care, because deleting every one of them would silently merge two separate values into one wrong number. I join digits only where they form proper thousands groups: a first run of at most three digits, then runs of exactly three, starting before any decimal separator. Every no-break space that is left becomes an ordinary blank. Around the number strToReal ignores it, and inside the number it makes the text malformed, which is the right answer. An ordinary space between digits is not treated as a group separator, because it may just as well separate two columns.

Take the line "–1 234,5" with a no-break space after the 1. Today it is refused, and if it is the first line, badLine is 1 and values is empty. With the translation, strToReal receives "-1234,5" and the value is -1234.5. The line "1 2345" with a no-break space has a second run of four digits, so the space is kept as a blank, strToReal refuses the text, and the line is reported as before.

The blank helper has to learn the no-break space together with the translation. strToReal reads an all-blank text as 0 and calls that a success, so a line with only a no-break space in the middle of the list would otherwise turn from an error into a measured value of 0. With the wider helper it counts as a gap in the middle and is ignored at the end. badText should keep taking lines[i] and not the translated text, so that the message shows what the user actually supplied. The range check against real6::maxValue() then applies to the translated number like to any other.

Tests should pin down the en dash as sign and in an exponent, one and several thousands groups, and no-break spaces before and after a number. On the refusing side they should cover a group of four digits, a first run longer than three, an ordinary space between digits, and a line with only a no-break space between two values. One refused line should also compare badText with the untranslated input. The text that the statistics area passes in should already be Windows-1252, as PString requires, so I expect no change there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "support/numtext.h"
 
@@ -25,7 +27,41 @@
   long double sum_ = 0, correction_ = 0;
 };
 
-bool blank(const PString& line) { return line.view().find_first_not_of(" \t") == std::string_view::npos; }
+// Two characters of typeset numbers, as Windows-1252 bytes.
+constexpr char kNoBreakSpace = '\xA0';  // around numbers and between thousands groups
+constexpr char kEnDash = '\x96';        // as the minus sign
+
+bool blank(const PString& line) { return line.view().find_first_not_of(" \t\xA0") == std::string_view::npos; }
+
+// Removes the no-break spaces between the thousands groups of the first
+// number: at most three digits, then groups of exactly three.  Digits after
+// the decimal separator are not joined.
+void joinThousands(std::string& text) {
+  const auto digitsEnd = [&text](std::size_t from) {
+    return std::min(text.find_first_not_of("0123456789", from), text.size());
+  };
+  const std::size_t start = text.find_first_of("0123456789.,");
+  if (start == std::string::npos) return;
+  std::size_t end = digitsEnd(start);
+  if (end - start > 3) return;
+  while (end < text.size() && text[end] == kNoBreakSpace) {
+    const std::size_t next = digitsEnd(end + 1);
+    if (next - end - 1 != 3) return;
+    text.erase(end, 1);
+    end = next - 1;
+  }
+}
+
+// The line as strToReal reads it.  A no-break space that separates no
+// thousands groups becomes a blank, so that two numbers never merge into one.
+PString plainNumberText(const PString& line) {
+  std::string text = line.cp1252();
+  if (text.find_first_of("\xA0\x96") == std::string::npos) return line;
+  joinThousands(text);
+  std::replace(text.begin(), text.end(), kNoBreakSpace, ' ');
+  std::replace(text.begin(), text.end(), kEnDash, '-');
+  return PString::fromCp1252(text);
+}
 
 }  // namespace
 
@@ -83,6 +119,8 @@
   r.anzahl = static_cast<std::uint8_t>(count);
 }
 
+// Numbers copied from documents may carry an en dash as minus sign and
+// no-break spaces; a bad line is still reported with its text as it came.
 DataSetImport parseDataSetLines(const std::vector<PString>& lines) {
   DataSetImport result;
   std::size_t used = lines.size();
@@ -94,7 +132,7 @@
     }
     long double v = 0;
     // An empty line would read as 0; in a list of measured values it is a gap, not a value.
-    if (blank(lines[i]) || !strToReal(lines[i], v) || std::fabs(v) > real6::maxValue()) {
+    if (blank(lines[i]) || !strToReal(plainNumberText(lines[i]), v) || std::fabs(v) > real6::maxValue()) {
       result.badLine = static_cast<int>(i) + 1;
       result.badText = lines[i];
       result.values.clear();
